An .xlsx workbook is refused as not being a workbook unless its main part lies at xl/workbook.xml. The format does not fix that path: the package's own relations say where the main part is, so a valid file from another writer can be turned away. Such workbooks should open, with their sheets and shared strings found relative to wherever the workbook part lies. Relation targets containing "." or ".." steps should resolve too. Workbooks at the usual path must be found as before, and packages whose main document is not an .xlsx workbook must still get the present refusal.

The constructor decides whether a file is a workbook by asking the package for one fixed name, `xl/workbook.xml`. If that name is absent, it throws the message saying that the file is not a workbook. `readWorkbook` then rests on the same assumption three times more: it parses the fixed relations part `xl/_rels/workbook.xml.rels`, it puts `xl/` in front of each target that does not start with a slash, and it parses the workbook part under its fixed name.

That path is a convention of the common writers and not a rule of the format. A package carries its own relations in `_rels/.rels`, and the relation whose type ends in `/officeDocument` names the main part. A writer may put the workbook at the root or in another folder and still produce a valid file. The clerk who opens such a file is told something false about it, and can only save it again with another program.

Take a package that keeps its workbook in `workbook.xml` at the root, with a root relation whose target is `/workbook.xml`. Today `contains` is asked for `xl/workbook.xml`, answers false, and the constructor throws. With the new code the root relation gives `workbook.xml`, its relations are read from `_rels/workbook.xml.rels`, and a sheet target `worksheets/sheet1.xml` stays `worksheets/sheet1.xml`, because the workbook's folder is empty.

The second example is a workbook at the usual path whose sheet target is `../sheets/s1.xml`. The present code stores `xl/../sheets/s1.xml`, which probably matches no entry in the zip, since entries are looked up by name. The new code resolves the steps and stores `sheets/s1.xml`. This belongs to the same need: once parts may lie anywhere, a target that climbs out of the workbook's folder is an ordinary way to write a relation.

I could follow the root relations first and fall back to the fixed name, which is closer to the letter of the format. I keep the fixed name first instead. Every package that has `xl/workbook.xml` is then located exactly as today, even one whose root relations are missing or broken, and the ordinary case parses no additional part. The price is that a package holding a stray `xl/workbook.xml` beside its real workbook still opens the stray one, as it does now.

The root relation alone is not enough evidence. A word-processing document is also a zip whose main part is named by a relation ending in `/officeDocument`. If I followed that relation blindly, the document would be parsed as a workbook, would yield no `sheet` elements, and would probably end in the message that the workbook has no sheets. That would be a worse answer than the present one, so the part's declared type must be checked before the part is accepted.

The type stands in `[Content_Types].xml`, either in an `Override` element for that very part or in a `Default` element for its extension. I read both and let the `Override` win, because some writers declare the workbook type as the default for `xml` and override the rest. Names and extensions are compared without regard to case, as the format treats them. Only a type ending in `spreadsheetml.sheet.main+xml` is accepted, so binary workbooks and other documents stay refused.

Another check would be to look at the root element of the part and accept it when it is `workbook`. I decide against it because the candidate may be a large document or no XML at all. Parsing it could then fail with a message about damage or size, when the honest answer is that the file is not a workbook. The content types part is small and made for this question.

The result of the search is needed where the relations are parsed and where the workbook part is parsed, and both lie in `readWorkbook`. That function takes no argument, and its declaration in the header has to stay as it is. So I move the refusal from the constructor to the top of `readWorkbook`, with the same text and the same path in it. The constructor calls `readWorkbook` straight away, so a caller still gets the exception from construction.

The path rules go into small functions beside the other helpers. The relations part is the source's folder, then `_rels/`, then its file name with `.rels`. For `xl/workbook.xml` this gives `xl/_rels/workbook.xml.rels`, the very constant it replaces, and for an empty source it gives `_rels/.rels`. The package's relations and the workbook's relations can therefore go through one `parseRelations`, and the rule for targets is written once.

Resolving must not disturb targets that work today. A target starting with a slash loses that slash, and any other target gets the source's folder in front, which is `xl/` for the usual workbook. Only "." and ".." steps are then taken out, and empty steps are kept, so a target without dot steps comes out character for character as before. A ".." above the root stays at the root, which also keeps `removeLast` from being called on an empty list.

A package with neither the usual workbook nor root relations or content types gets an empty result and the present refusal. The same holds when the relation is missing, when it names a part that the zip does not contain, or when the type does not fit. One message can differ: if `_rels/.rels` or `[Content_Types].xml` exists but is malformed, `parse` throws its own `SpreadsheetError`. That is still the exception callers expect, and it describes such a file more accurately.

Nothing changes for callers in how they use the class. The tests construct `XlsxWorkbook` from a path and read its rows or `uses1904()`, and both work as they do now for a workbook at the usual path. The map from relation id to part keeps its shape, so the lookup for each `sheet` element needs no change beyond the name of the part being parsed.

Tests should pin down a workbook at the root and one in another folder, each with shared strings, so that both kinds of target are resolved against the right folder. One case should declare the type through `Default` only, and one should use a `../` sheet target in a workbook at the usual path. A zip whose main part has a word-processing type should still give the not-a-workbook message. So should a zip whose root relation names a part that is absent.

@@ -1,6 +1,7 @@
 /*
- * Reads an .xlsx workbook through XlsxPackage, streaming each part's XML. The constructor parses
- * the workbook's relations into a map from relation id to part path, then the workbook part for
+ * Reads an .xlsx workbook through XlsxPackage, streaming each part's XML. The constructor finds
+ * the workbook part, at its usual path or else through the package's own relations, parses the
+ * workbook's relations into a map from relation id to part path, then the workbook part for
  * the date system and the sheets in order, keeping each sheet's part in m_parts at the same index
  * as its entry in m_sheets, and then loads every shared string into m_shared. readSheet parses one
  * sheet part, building a SheetRow from each row element and its cells and handing it on when the
@@ -17,11 +18,59 @@
 
 namespace {
 
-const QString workbookPart = QStringLiteral("xl/workbook.xml");
-const QString workbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
+// Where most writers put the workbook; findWorkbookPart looks further when it is not there.
+const QString usualWorkbookPart = QStringLiteral("xl/workbook.xml");
+const QString contentTypes = QStringLiteral("[Content_Types].xml");
+// How the content type of an .xlsx workbook's main part ends.
+const QString workbookType = QStringLiteral("spreadsheetml.sheet.main+xml");
 
 QString damagedPart(const QString &path, const QString &part, const QString &detail) {
     return QStringLiteral("工作簿“%1”已损坏，无法读取。\n（%2：%3）").arg(path, part, detail);
+}
+
+// The folder a part lies in, with its slash: "xl/workbook.xml" → "xl/"; empty at the root.
+QString partFolder(const QString &part) {
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part holding the relations of `source`: "xl/workbook.xml" → "xl/_rels/workbook.xml.rels".
+// An empty source stands for the package itself and gives "_rels/.rels".
+QString relationsPart(const QString &source) {
+    const QString folder = partFolder(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The part a relation of `source` points to. Targets are relative to the source's folder unless
+// they start at the root. For "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", "../sheets/s1.xml" becomes "sheets/s1.xml", and
+// "/xl/sharedStrings.xml" becomes "xl/sharedStrings.xml".
+QString targetPart(const QString &source, const QString &target) {
+    const QString whole = target.startsWith(u'/') ? target.mid(1) : partFolder(source) + target;
+    const QList<QStringView> steps = QStringView(whole).split(u'/');
+    QStringList kept;
+    for (const QStringView step : steps) {
+        if (step == u"..") {
+            // A step above the root stays at the root.
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (step != u".") {
+            kept << step.toString();
+        }
+    }
+    return kept.join(u'/');
+}
+
+// Hands each relation of `source` to `relation`: its id, its type and the part it points to.
+void parseRelations(
+    const XlsxPackage &package, const QString &source,
+    const std::function<void(const QString &id, QStringView type, const QString &part)> &relation) {
+    package.parse(relationsPart(source), [&](QXmlStreamReader &xml) {
+        if (xml.name() != u"Relationship")
+            return;
+        const auto attributes = xml.attributes();
+        relation(attributes.value("Id").toString(), attributes.value("Type"),
+                 targetPart(source, attributes.value("Target").toString()));
+    });
 }
 
 // The text of a string item or inline string: its <t> and its runs' <t>, without the
@@ -63,38 +112,72 @@
     return column >= 0 && ok && row > 0;
 }
 
+// The content type the package declares for `part`: the one given to the part by name, or else
+// the one given to its extension; empty when there is neither.
+QString contentType(const XlsxPackage &package, const QString &part) {
+    const QString name = QStringLiteral("/") + part;
+    const QString extension = part.mid(part.lastIndexOf(u'.') + 1);
+    QString byName;
+    QString byExtension;
+    package.parse(contentTypes, [&](QXmlStreamReader &xml) {
+        const auto attributes = xml.attributes();
+        if (xml.name() == u"Override") {
+            if (attributes.value("PartName").compare(name, Qt::CaseInsensitive) == 0)
+                byName = attributes.value("ContentType").toString();
+        } else if (xml.name() == u"Default") {
+            if (attributes.value("Extension").compare(extension, Qt::CaseInsensitive) == 0)
+                byExtension = attributes.value("ContentType").toString();
+        }
+    });
+    return byName.isEmpty() ? byExtension : byName;
+}
+
+// The part holding the workbook, or nothing when the package is no .xlsx workbook. The usual
+// path is tried first; only without it is the main document looked up in the relations.
+QString findWorkbookPart(const XlsxPackage &package) {
+    if (package.contains(usualWorkbookPart))
+        return usualWorkbookPart;
+    const QString root; // the package itself as the source of relations
+    if (!package.contains(relationsPart(root)) || !package.contains(contentTypes))
+        return {};
+    QString document;
+    parseRelations(package, root, [&](const QString &, QStringView type, const QString &part) {
+        if (type.endsWith(u"/officeDocument"))
+            document = part;
+    });
+    if (document.isEmpty() || !package.contains(document))
+        return {};
+    // Text documents and presentations name their main part by the same relation, so its content
+    // type decides.
+    return contentType(package, document).endsWith(workbookType) ? document : QString();
+}
+
 } // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString &path, SheetLimits limits)
     : m_path(path), m_limits(limits),
       m_package(std::make_unique<XlsxPackage>(path, limits.maxPartBytes)) {
-    if (!m_package->contains(workbookPart))
+    readSharedStrings(readWorkbook());
+}
+
+XlsxWorkbook::~XlsxWorkbook() = default;
+
+QString XlsxWorkbook::readWorkbook() {
+    const QString workbook = findWorkbookPart(*m_package);
+    if (workbook.isEmpty())
         throw SpreadsheetError(
-            QStringLiteral("文件“%1”不是Excel工作簿（.xlsx），无法读取。").arg(path));
-    readSharedStrings(readWorkbook());
-}
-
-XlsxWorkbook::~XlsxWorkbook() = default;
-
-QString XlsxWorkbook::readWorkbook() {
+            QStringLiteral("文件“%1”不是Excel工作簿（.xlsx），无法读取。").arg(m_path));
     QHash<QString, QString> targets; // relation id → part
     QString sharedStrings;
-    m_package->parse(workbookRelations, [&](QXmlStreamReader &xml) {
-        if (xml.name() != u"Relationship")
-            return;
-        const auto attributes = xml.attributes();
-        QString target = attributes.value("Target").toString();
-        // Targets are relative to xl/ unless they start at the root: "worksheets/sheet1.xml"
-        // becomes "xl/worksheets/sheet1.xml", and "/xl/sharedStrings.xml" becomes
-        // "xl/sharedStrings.xml".
-        target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-        targets.insert(attributes.value("Id").toString(), target);
-        if (attributes.value("Type").endsWith(u"/sharedStrings"))
-            sharedStrings = target;
-    });
+    parseRelations(*m_package, workbook,
+                   [&](const QString &id, QStringView type, const QString &part) {
+                       targets.insert(id, part);
+                       if (type.endsWith(u"/sharedStrings"))
+                           sharedStrings = part;
+                   });
     // The relations are parsed first because each sheet element refers to its part only through a
     // relation id.
-    m_package->parse(workbookPart, [&](QXmlStreamReader &xml) {
+    m_package->parse(workbook, [&](QXmlStreamReader &xml) {
         const auto attributes = xml.attributes();
         if (xml.name() == u"workbookPr") {
             const QStringView date1904 = attributes.value("date1904");
